The board places the queen picture at its own size, starting from the top-left corner of the queen's box. A picture that is not exactly the scale's queen side therefore looks wrong: a smaller one huddles in that corner, and a larger one spills over the margin. drawSquare should fit a picture of any other size into the box, as large as it goes, with its proportions kept to whole pixels and centred. The silhouette must stay crisp, with the picture's bottom-left pixel still giving the transparent colour. A picture of exactly the queen side must be drawn as it is today.

drawSquare fills the ground and then, if the cell is occupied and the picture has a height, hands the picture to drawTransparent at scale.queenInset in both directions. drawTransparent takes its width and height from the picture, so scale.queenSide plays no part in the drawing. The result is right only when whoever rendered the picture chose exactly the side that the scale asks for.

Take ratio 1, where the inset is 5 and the queen side is 50. A 50 by 50 picture covers columns and rows 5 to 54, which is the box. A 25 by 25 picture covers only 5 to 29, so the queen stands small in the top-left part of the square. A 55 by 55 picture covers 5 to 59 and uses up the margin on the right and at the bottom. The ground and the strokes follow the scale in all three cases, and only the queen does not.

The header describes the picture as one of the scale's queen side, so today's callers are probably right already. The window painting builds its BoardScale from the square image's device-pixel ratio, and the web front end passes its own scale. What I want is that a front end holding one picture at a fixed size can still use it at any scale. The rule for where the queen stands belongs with the other rules of how the square looks.

The fitting cannot go into preparedQueenPicture, because that function receives a picture and no scale. Scaling in each front end would mean several versions of one rule, and the window systems' own scalers usually smooth. So drawSquare is the place: it has the scale, the picture and the target together, and its signature does not need to change.

The first step is to work out the area. I take the longer side of the picture, let it fill the box, and scale the other side by the same ratio, rounded down to a whole pixel but never below 1. The remaining space is halved to centre the area. For a 25 by 50 picture at ratio 1 this gives a width of 25 and a height of 50, at left 17 and top 5. Today the same picture starts at left 5, so its position changes although its size does not. That shift is intended, since an off-centre queen is part of the same fault.

The second step is to choose the picture pixel for each drawn pixel. I use the one under the middle of the drawn pixel, which in integers is (2 * place + 1) * pictureSide / (2 * drawnSide). Going from 25 to 50, places 0 and 1 both give pixel 0, place 2 gives pixel 1, and place 49 gives pixel 24. The 25 by 25 picture then covers 5 to 54, with each of its pixels shown as a two by two block. The largest place always yields an index below pictureSide, so no clamping is needed.

I deliberately do not blend neighbouring pixels. The transparent colour is recognised by exact equality with the key, so a mixture of the key and the silhouette would equal neither and would be drawn as a coloured fringe around the queen. Taking whole pixels means that every colour drawn is one that the picture contains. The price is a coarser edge when a picture is enlarged, and a very thin detail can drop out when it is reduced. A picture rendered at the right side remains the better choice.

The key needs care when a picture is reduced. Going from 100 to 50, the drawn bottom-left pixel shows the picture's pixel at column 1, row 99, while the key is defined as the pixel at column 0, row 99. If I first built a reduced image and passed it to drawTransparent, the key would come from the wrong pixel, and an unusual pixel at column 1 would change what counts as transparent. The stretched drawing therefore reads the key from the original picture and writes straight into the square.

A picture that already has the size of its fitted area keeps going through drawTransparent, with its loop untouched. For a 50 by 50 picture at ratio 1 the area is left 5, top 5, width 50 and height 50, so the call receives the same arguments as now and the pixels are the same. This also keeps the usual case on the simple loop. The general formula would give the same pixels at equal sizes, but it would add an index lookup for each pixel to the path that probably runs for nearly every queen drawn.

In the stretched case the picture column for each drawn column is the same in every row, so I work the columns out once and keep them in a std::vector<int>. That costs a small allocation each time such a queen is drawn, and it saves a division for each pixel. The picture row is worked out once per drawn row. I include <vector> here directly, since this code now uses it by name.

Some behaviour has to stay put. An empty picture still draws no queen, because the condition on queenPicture.height is unchanged, and the same condition guarantees that the longer side is not zero when it is used as a divisor. The queen is still drawn after the ground and before the strokes, so the lines keep running over it. No caller has to change what it passes.

Tests should first pin that a picture of the queen side comes out pixel for pixel as before. A 25 by 25 picture at ratio 1 should put its corner pixels into the corners of the box, and leave the margin outside 5 to 54 in the ground colour. A 100 by 100 picture should stay inside the same box and use its own bottom-left pixel as the key, even when the pixel beside it differs. A 25 by 50 picture should occupy columns 17 to 41. It is worth repeating the first two at a fractional ratio, with the expected positions taken from the scale's own inset and side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace game {
 
@@ -10,6 +11,18 @@
 
 namespace {
 
+// The largest area of the picture's proportions, in whole pixels, that the square box holds, lying
+// in the middle of it. However narrow the picture is, the area is at least a pixel wide and high.
+// Precondition: the picture is not empty.
+Rect fittedInto(const Rect& box, const ConstPixelView& picture) {
+    const int longer = std::max(picture.width, picture.height);
+    const int width = std::max(1, box.width * picture.width / longer);
+    const int height = std::max(1, box.height * picture.height / longer);
+    return {box.left + (box.width - width) / 2, box.top + (box.height - height) / 2, width,
+            height};
+}
+
+// Draws the picture at its own size, leaving out the pixels of its bottom-left pixel's colour.
 void drawTransparent(const PixelView& target, int left, int top, const ConstPixelView& picture) {
     const int width = picture.width;
     const int height = picture.height;
@@ -19,6 +32,33 @@
         Pixel* row = target.row(top + y) + left;
         for (int x = 0; x < width; ++x)
             row[x] = source[x] != key ? source[x] : row[x];
+    }
+}
+
+// The pixel along a picture's side that shows at a place along the side it is drawn with: the one
+// under the middle of the place.
+constexpr int pixelShownAt(int place, int drawnSide, int pictureSide) {
+    return (2 * place + 1) * pictureSide / (2 * drawnSide);
+}
+
+// Draws the picture stretched or shrunk to the area, leaving out the same colour as
+// drawTransparent. Every pixel drawn is one of the picture's own: blended ones would match the
+// transparent colour no longer and leave a fringe around the silhouette. The transparent colour is
+// read from the picture itself, as a shrunk picture need not show its bottom-left pixel.
+void drawStretched(const PixelView& target, const Rect& area, const ConstPixelView& picture) {
+    const Pixel key = picture.at(0, picture.height - 1);
+    std::vector<int> columns;
+    columns.reserve(std::size_t(area.width));
+    for (int x = 0; x < area.width; ++x)
+        columns.push_back(pixelShownAt(x, area.width, picture.width));
+    for (int y = 0; y < area.height; ++y) {
+        const Pixel* source = picture.row(pixelShownAt(y, area.height, picture.height));
+        Pixel* pixel = target.row(area.top + y) + area.left;
+        for (const int column : columns) {
+            if (source[column] != key)
+                *pixel = source[column];
+            ++pixel;
+        }
     }
 }
 
@@ -58,6 +98,17 @@
     }
 }
 
+// Draws the queen as large as her box allows. A picture of the scale's queen side fills the box
+// as it is, by the faster loop; one of another size is fitted into it.
+void drawQueen(const PixelView& square, const BoardScale& scale, const ConstPixelView& picture) {
+    const Rect box{scale.queenInset, scale.queenInset, scale.queenSide, scale.queenSide};
+    const Rect area = fittedInto(box, picture);
+    if (area.width == picture.width && area.height == picture.height)
+        drawTransparent(square, area.left, area.top, picture);
+    else
+        drawStretched(square, area, picture);
+}
+
 Pixel groundColour(Square square) {
     return opaque(squareColours[(square.column ^ square.row) & 1]);
 }
@@ -84,7 +135,7 @@
     assert(square.width == scale.squareSide && square.height == scale.squareSide);
     fill(square, 0, 0, scale.squareSide, scale.squareSide, groundColour(at));
     if (cell.occupied && queenPicture.height > 0)
-        drawTransparent(square, scale.queenInset, scale.queenInset, queenPicture);
+        drawQueen(square, scale, queenPicture);
     for (const core::LineBit bit :
          {core::lineRow, core::lineColumn, core::lineRising, core::lineFalling})
         if (cell.lines & bit)
